The tests for values and strings check objects that are built complete, but not what happens when one is changed or added to afterwards. Growing a string, giving a number value a new number, and writing a value, a number or laid-out digits after text that is already there are all unchecked. A string that overwrote bytes shared with a copy would pass unnoticed. Please cover these operations, including growth across the inline length limit, copies taken before growth, equality of grown strings, the state of a moved-from string, and the exponents where number layout changes.

The tests treat a Str and a Value as finished once the constructor returns. The loop over string lengths builds `joined` from two halves, copies it and compares it with a string built in one piece. The loop over numbers calls `formatValue` and compares the returned string. Both are sound checks of construction, but neither one modifies an object that already exists.

The interface in value.h offers more than construction. `Str::append` adds bytes in place when no copy shares them, `Value::setNumber` replaces a number in place, and `appendValue`, `appendNumber` and `appendLayout` write to the end of a caller's `std::string`. These operations have failure modes that construction does not have: they can disturb a copy, lose earlier content or miscount a length.

The most serious of these is sharing. A long Str shares one reference-counted buffer with its copies, and that buffer records a capacity as well as a size. If `append` wrote into a shared buffer because there was room, a copy would silently change its contents. So I want a test that takes a copy, grows the source and then reads both.

I take two copies in that test, because the storage form matters. The string starts as "abc", which is inline, and the first copy is taken there. Appending "defgh" gives eight bytes, which need a buffer, and the second copy shares that buffer. Appending "i" must then leave the second copy at "abcdefgh" while the grown string reads "abcdefghi". The first copy must still read "abc".

The length table is the natural place for the inline limit. Its loop already has `c.first`, `c.second` and the expected result, so growing `c.first` by `c.second` needs no new data. For the existing row with "abc" and "defg", the present loop only checks construction, copying and equality. The new lines also start from "abc", append "defg" and expect the seven bytes "abcdefg".

I add two rows because the present ones do not step over the limit by one byte. With "abcdefg" and "h", the appended string goes from seven inline bytes to eight, so `append` has to carry the inline bytes into a buffer. With "abcdefgh" and "i", it starts from a buffer and needs one byte more. Rows with an empty second half also become useful, since they check that appending nothing changes nothing.

In the same loop I call `Str::concat` with an empty piece between the two halves. The two-argument constructor already goes through `concat`, but only with two pieces. A third, empty piece checks that an empty entry in the middle neither ends the copy nor shifts what follows.

A table of short strings cannot show repeated growth, so I also want a loop that appends one byte at a time and compares after every step. Three hundred steps cover the change of storage and probably several reallocations, without the test knowing how capacity grows. The bytes run through all 256 values and begin with zero, so any code that stops at a zero byte fails at once. I use `ASSERT_EQ` there, because a single early mismatch would otherwise repeat for the rest of the loop.

I considered checking the address of the data to prove that an unshared append reuses its buffer. I decide against it, because reallocation is legitimate whenever the capacity runs out, and the growth policy is not something a test should fix. I also leave out appending a string's own view to itself: the header says that a view is valid only while the object is unchanged, so the expected result is not clearly promised.

Equality deserves a case of its own. A grown buffer may have spare capacity, so a comparison that looked at more than the size and content could treat "abcdefgh" plus "i" as different from "abcdefghi" built directly. I check that the two are equal as Values, and that the grown string is not equal to its own eight-byte prefix.

The sharing test already moves from `copy` and then assigns to it, but it does not look at the state between those two steps. The header's `take` copies the pointer and clears the source, so the moved-to string must have the same data address as the original, and the source must have size zero. Both checks fit directly after the move.

For `setNumber`, I set a value that held 1.0 to negative zero and read it through `formatValue`, which gives "-0". A numeric comparison would accept positive zero as well, so the text is the sharper check. The copy taken earlier must still hold 1.0, and a second call with NaN checks that the value can be set more than once.

On the formatting side, each number in the existing table is also written after "n=". For the last row, negative NaN, the present loop expects "NaN" from `formatValue`; the new lines additionally expect "n=NaN" from `appendNumber`. An implementation that assigned to the output instead of appending would pass the old check and fail this one. For `appendValue`, one string collects five values with a bar after each, so the empty string shows up as two adjacent bars.

`appendLayout` takes digits and an exponent directly, so its limits can be tested without a double in between. The header gives plain form for exponents -4 to 5, so the table has the digit "1" at -5, -4, 5 and 6, expecting "1e-05", "0.0001", "100000" and "1e+06". Digits that end before, at and after the decimal point cover the padding. I also include the standard headers for the string types and `std::move`, which the tests use by name, and I extend the opening comment so that it describes the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a Value is printed, judged true or false, compared and tested for kind, and how a
- * Str stores and shares its bytes. The cases sit at the edges where behaviour changes: the switch
+ * Str stores, shares and grows its bytes. It also covers changes in place: a new number for a
+ * Value, and output added after existing text.
+ * The cases sit at the edges where behaviour changes: the switch
  * to exponent form, signed zeros, NaN, empty strings and the inline length limit. Each test builds
  * its own values, so none depends on another or on their order.
  */
@@ -8,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatValue(Value(c.number)), c.text) << c.text;
+        // Appending gives the same text and keeps what the output already holds.
+        std::string out = "n=";
+        appendNumber(out, c.number);
+        EXPECT_EQ(out, std::string("n=") + c.text);
     }
 }
 
@@ -64,6 +73,45 @@
     EXPECT_EQ(formatValue(Value(Str(std::string_view("\0x", 2)))), std::string("\0x", 2));
 }
 
+TEST(FormatValue, AppendingKeepsTheTextAlreadyThere) {
+    const Value values[] = {Value(), Value(false), Value(-2.5), Value(Str("")), Value(Str("a b"))};
+    std::string out = "[";
+    for (const Value& v : values) {
+        appendValue(out, v);
+        out += '|';
+    }
+    // The empty string adds nothing, so two bars meet.
+    EXPECT_EQ(out, "[<nil>|false|-2.5||a b|");
+}
+
+TEST(FormatValue, LayoutFollowsTheExponentOfTheFirstDigit) {
+    struct Case {
+        const char* digits;
+        int exponent;
+        const char* text;
+    };
+    // Exponents -4 to 5 take the plain form; -5 and 6 are the first on either side that do not.
+    const Case cases[] = {
+        {"1", -5, "1e-05"},
+        {"15", -5, "1.5e-05"},
+        {"1", -4, "0.0001"},
+        {"15", -1, "0.15"},
+        {"1", 0, "1"},
+        {"123", 2, "123"},
+        {"12345", 2, "123.45"},
+        {"1", 5, "100000"},
+        {"1234567", 5, "123456.7"},
+        {"1", 6, "1e+06"},
+        {"15", 6, "1.5e+06"},
+        {"1", 100, "1e+100"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "n=";
+        appendLayout(out, c.digits, c.exponent);
+        EXPECT_EQ(out, std::string("n=") + c.text);
+    }
+}
+
 TEST(Value, TruthinessIsFalseOnlyForNilAndFalse) {
     EXPECT_FALSE(isTruthy(Value()));
     EXPECT_FALSE(isTruthy(Value(false)));
@@ -72,6 +120,18 @@
     EXPECT_TRUE(isTruthy(Value(-0.0)));
     EXPECT_TRUE(isTruthy(Value(std::nan(""))));
     EXPECT_TRUE(isTruthy(Value(Str(""))));
+}
+
+TEST(Value, SetNumberChangesThatValueAlone) {
+    Value number(1.0);
+    const Value copy = number;
+    number.setNumber(-0.0);
+    EXPECT_TRUE(number.isNumber());
+    // The text tells the two zeros apart, which a numeric comparison would not.
+    EXPECT_EQ(formatValue(number), "-0");
+    EXPECT_EQ(copy.asNumber(), 1.0);
+    number.setNumber(std::nan(""));
+    EXPECT_EQ(formatValue(number), "NaN");
 }
 
 TEST(Value, EqualityNeedsTheSameKind) {
@@ -86,6 +146,11 @@
     EXPECT_TRUE(isEqual(Value(0.0), Value(-0.0)));
     EXPECT_TRUE(isEqual(Value(Str("ab")), Value(Str("a", "b"))));
     EXPECT_FALSE(isEqual(Value(Str("ab")), Value(Str("abc"))));
+    // A grown buffer may have room to spare, which must not count as content.
+    Str grown("abcdefgh");
+    grown.append("i");
+    EXPECT_TRUE(isEqual(Value(grown), Value(Str("abcdefghi"))));
+    EXPECT_FALSE(isEqual(Value(grown), Value(Str("abcdefgh"))));
     EXPECT_TRUE(isEqual(Value(true), Value(true)));
 }
 
@@ -107,6 +172,9 @@
     // string would live inside each object.
     EXPECT_EQ(copy.view().data(), original.view().data());
     Str moved = std::move(copy);
+    // A move hands over the buffer and leaves an empty string behind.
+    EXPECT_EQ(moved.view().data(), original.view().data());
+    EXPECT_EQ(copy.size(), 0u);
     copy = moved;
     Str& alias = copy;
     // Self-assignment through the reference must leave the contents intact.
@@ -114,6 +182,30 @@
     EXPECT_EQ(copy.view(), "shared bytes");
     EXPECT_EQ(Str("ab", "cd").view(), "abcd");
     EXPECT_EQ(Str().size(), 0u);
+}
+
+TEST(Str, AppendLeavesCopiesUnchanged) {
+    Str grown("abc");
+    const Str inlineCopy = grown;
+    grown.append("defgh");
+    const Str heapCopy = grown;
+    // Even if the buffer has room left, it must not change while heapCopy shares it.
+    grown.append("i");
+    EXPECT_EQ(inlineCopy.view(), "abc");
+    EXPECT_EQ(heapCopy.view(), "abcdefgh");
+    EXPECT_EQ(grown.view(), "abcdefghi");
+}
+
+TEST(Str, GrowsOneByteAtATime) {
+    Str grown;
+    std::string expected;
+    // The bytes take every value, starting with zero, at which a C string would end.
+    for (int i = 0; i < 300; ++i) {
+        const char byte = static_cast<char>(i % 256);
+        grown.append(std::string_view(&byte, 1));
+        expected.push_back(byte);
+        ASSERT_EQ(grown.view(), expected);
+    }
 }
 
 TEST(Str, EveryLengthAroundTheInlineLimit) {
@@ -132,6 +224,8 @@
         {"abc", "defg", "abcdefg"},
         {"abcd", "efgh", "abcdefgh"},
         {"", "abcdefgh", "abcdefgh"},
+        {"abcdefg", "h", "abcdefgh"},
+        {"abcdefgh", "i", "abcdefghi"},
     };
     for (const Case& c : cases) {
         const Str joined(c.first, c.second);
@@ -142,6 +236,12 @@
         // The two sides are built separately, so equality must rest on content in both storage
         // forms.
         EXPECT_EQ(joined, Str(c.joined));
+        // Growing the first half must end where joining both halves does.
+        Str grown(c.first);
+        grown.append(c.second);
+        EXPECT_EQ(grown.view(), c.joined);
+        // An empty piece in the middle changes nothing.
+        EXPECT_EQ(Str::concat({c.first, "", c.second}).view(), c.joined);
     }
 }
 
